A camera whose frame carries scale or shear gets inconsistent view data. Its corners follow the frame, but the near and far planes are not measured in world units, and the view matrix puts those same corners at the wrong depth. Far from the world origin, the side planes also lose precision to rounding.

The view matrix, corners and planes should describe the same volume for any invertible frame, wherever it stands, so that sphere tests and the rendered picture agree. Rendering through scaled or sheared frames will visibly change. Frames flagged orthonormal should keep their view matrix.

UpdateView derives everything a camera needs from its frame's world matrix: the view matrix, the eight corners, the six planes and the bounding box. It takes right, up, at and pos straight from that matrix. This is fine for a rotation and a translation, but the parts stop agreeing once the axes are not unit length or not perpendicular to each other.

The corners are the natural reference, because each one is pos plus a combination of right, up and at. They stretch and shear with the frame, and the bounding box is built from them. The side planes are cut through those corners and scaled to unit length, so they follow the frame as well. The near and far planes and the view matrix are the parts that do not.

The near and far planes take at itself as their normal. Take a frame at the origin scaled by 2, so that at is (0, 0, 2), with a far distance of 10. The far corners stand at z = 20, the normal is (0, 0, 2) and the stored distance is 40. A sphere of radius 1 centred at (0, 0, 20.75) gives d = 41.5 - 40 = 1.5, which is greater than 1, so the test answers 0. The sphere's centre is really only 0.75 beyond the far face, so it crosses the volume and should answer 1.

Shear is worse than a wrong length. With right (1, 0, 0), up (0, 1, 0) and at (0, 1, 1), the far face is still spanned by right and up, so its true normal is (0, 0, 1). The present plane uses (0, 1, 1), which is tilted 45 degrees away from the face. Dividing at by its length would therefore repair scaled frames but not sheared ones.

The view matrix has the same root cause. Its depth output is the dot product with at, less the dot product of pos and at. In the scale-by-2 example, a far corner at z = 20 comes out with depth 40, although the camera's far distance is 10. The axes used for measuring must undo the frame, and a scaled axis used directly applies the scale a second time.

The fix is to measure along reciprocal axes. The reciprocal of at is right cross up divided by the determinant, and the other two follow by rotating the names. A dot product with these axes returns exactly the x, y and z from which a corner is combined. With scale 2 the reciprocal at is (0, 0, 0.5), so the far corner at z = 20 gets depth 10. The formulas that build cx and cy can stay as they are, because they only need axes that measure correctly.

The same axis gives the near and far normal. The reciprocal at is perpendicular to right and up by construction, and its dot product with at is 1, so it always points the way the camera looks, even when the frame is mirrored. Scaled to unit length it becomes (0, 0, 1) in the scale-by-2 case. The far distance is then 20, and the sphere gives d = 0.75 and the answer 1.

I considered inverting the world matrix with MatrixInvert instead. I would still need the three direction axes separately for cx, cy and the plane normal, and the translation is easier to reason about when it stays in the present expressions. Three cross products and one division do the job without another matrix, and they keep the handling of singular frames in my hands.

For a frame flagged orthonormal, the reciprocal axes are the axes themselves. I test both bits of kMatrixOrthonormal and return the frame's axes untouched, so the view matrix for such a camera comes from the same inputs as before. The near and far normal also remains at, which avoids the small error of the table-driven VectorRecipSqrt. This relies on frame operations clearing those bits when they scale, which is probably so but still has to be checked, especially for code that writes a world matrix directly.

A flattened frame has a determinant of zero and no reciprocal axes. Dividing would put infinities into the view matrix, so in that case I keep the frame's own axes for the matrix and only bring the near and far normal to unit length. VectorRecipSqrt answers 0 for 0, so even a zero at axis yields a zero normal and no NaN. Such a plane has d = 0 and never rejects a sphere that has a positive radius.

The second weakness is precision. SetSidePlane subtracts corners that already include pos. At a coordinate near 10000 the float spacing is about 0.00098, while a near face at distance 0.05 with a window of 1 is only 0.1 wide. Rounding at the two ends can tilt that edge by up to about one percent. Across a far face 20 units wide, one percent is roughly 0.2 units, and a small sphere at the border can be culled or kept wrongly.

So I compute the corners relative to the camera first, derive the normals and the centre from them, and bring pos in only at the end. A plane's distance becomes the dot product of its normal with the relative point plus the dot product of the normal with pos. The stored corners are the relative ones with pos added, so they still lie in world space and the box is still built from them. Unscaled cameras away from the origin may see the last digits of their plane distances change, and that is intended.

This makes it sensible to split the work into the view matrix, the relative corners and the planes, with UpdateView running them in order. The four side faces become a small table of corner indices in the plane order used today: towards -right, +up, +right and -up. Callers such as the town camera manager and the scene tools go through the public functions, whose signatures do not move.

A test should hang a camera on a frame scaled by 2 and push all eight corners through the view matrix, expecting depths equal to the near and far distances and, after the perspective divide, window coordinates of 0 or 1. It should repeat this for the sheared frame above and for a parallel camera. The sphere at (0, 0, 20.75) should answer 1, and one at (0, 0, 21.5) should answer 0. A rotated camera near 10000 should have side planes whose normals match those of the same camera at the origin.

@@ -55,30 +55,68 @@
   return VectorAdd(VectorAdd(VectorScale(a, x), VectorScale(b, y)), VectorScale(c, z));
 }
 
+// The axes that measure a point in the camera's own units. For a point at x right + y up + z at from
+// the camera's position, the dot products with these three give x, y and z back.
+struct ViewAxes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 at;
+  Vector3 facing;  // unit normal of the near and far faces, pointing the way the camera looks
+};
+
+ViewAxes MakeViewAxes(const Matrix& world) {
+  // An orthonormal frame measures with its own axes, so they are passed on untouched.
+  ViewAxes axes{world.right, world.up, world.at, world.at};
+  if ((world.flags & kMatrixOrthonormal) == kMatrixOrthonormal) return axes;
+
+  // Otherwise each axis is replaced by its reciprocal: perpendicular to the other two, and with a
+  // dot product of 1 with the axis it replaces. With a frame scaled by 2, at is (0, 0, 2) and its
+  // reciprocal (0, 0, 0.5). A mirrored frame has a negative determinant, which keeps the signs
+  // right. A flattened frame has no reciprocal axes and keeps its own.
+  const Vector3 n = VectorCross(world.right, world.up);
+  const float determinant = VectorDot(n, world.at);
+  if (determinant != 0.0f) {
+    const float recip = 1.0f / determinant;
+    axes.right = VectorScale(VectorCross(world.up, world.at), recip);
+    axes.up = VectorScale(VectorCross(world.at, world.right), recip);
+    axes.at = VectorScale(n, recip);
+  }
+  // The near and far faces are spanned by right and up, so the reciprocal of at is their normal
+  // even where a sheared frame tilts at itself.
+  axes.facing = VectorScale(axes.at, VectorRecipSqrt(VectorDot(axes.at, axes.at)));
+  return axes;
+}
+
 // With an outward normal, dot(normal, point) - distance is positive outside the volume, which is
-// the sign CameraFrustumTestSphere relies on.
-void SetPlane(FrustumPlane* plane, const Vector3& normal, const Vector3& on) {
+// the sign CameraFrustumTestSphere relies on. The point on the plane is given relative to the
+// camera's position; only the distance is brought into world space.
+void SetPlane(FrustumPlane* plane, const Vector3& normal, const Vector3& on, const Vector3& pos) {
   plane->plane.normal = normal;
-  plane->plane.distance = VectorDot(normal, on);
+  plane->plane.distance = VectorDot(normal, on) + VectorDot(normal, pos);
   plane->closestX = normal.x >= 0.0f ? 1 : 0;
   plane->closestY = normal.y >= 0.0f ? 1 : 0;
   plane->closestZ = normal.z >= 0.0f ? 1 : 0;
 }
 
 // A side plane through corners p, q (near) and their far partner r, its
-// normal turned away from the volume's centre.
-void SetSidePlane(FrustumPlane* plane, const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& centre) {
+// normal turned away from the volume's centre. Corners and centre are
+// relative to the camera's position, so that the short near edge is not
+// lost in the rounding of large world coordinates.
+void SetSidePlane(FrustumPlane* plane, const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& centre,
+                  const Vector3& pos) {
   // The normal is brought to unit length so that plane distances can be compared with a sphere's
   // radius. The test against the centre makes the winding of the corners irrelevant, and the
   // distance is taken from p only after any flip.
   Vector3 n = VectorCross(VectorSub(q, p), VectorSub(r, p));
   n = VectorScale(n, VectorRecipSqrt(VectorDot(n, n)));
   if (VectorDot(n, centre) - VectorDot(n, p) > 0.0f) n = VectorScale(n, -1.0f);
-  SetPlane(plane, n, p);
-}
-
-void UpdateView(Camera* camera, const Matrix& world) {
-  const Vector3 &right = world.right, &up = world.up, &at = world.at, &pos = world.pos;
+  SetPlane(plane, n, p, pos);
+}
+
+// Builds the view matrix from the measuring axes, so that a corner of the volume lands on the edge
+// of the window, at the near or far distance, whatever scale or shear the frame has.
+void UpdateViewMatrix(Camera* camera, const ViewAxes& axes, const Vector3& pos) {
+  const Vector3 &right = axes.right, &up = axes.up, &at = axes.at;
   const float w = camera->viewWindow.x, h = camera->viewWindow.y;
   const float ox = camera->viewOffset.x, oy = camera->viewOffset.y;
   const bool perspective = camera->projection == kCameraPerspective;
@@ -108,12 +146,20 @@
   view.at = {cx.z, cy.z, at.z};
   view.pos = {tx, ty, -VectorDot(pos, at)};
   MatrixUpdateFlags(&view, nullptr);
+}
+
+// Writes the eight corners of the volume relative to the camera's position. They are combined from
+// the frame's own axes and so carry its scale and shear.
+void MakeRelativeCorners(const Camera* camera, const Matrix& world, Vector3* corners) {
+  const Vector3 &right = world.right, &up = world.up, &at = world.at;
+  const float w = camera->viewWindow.x, h = camera->viewWindow.y;
+  const float ox = camera->viewOffset.x, oy = camera->viewOffset.y;
+  const bool perspective = camera->projection == kCameraPerspective;
 
   // The signs walk round the window as (+,+), (-,+), (-,-), (+,-), and the far corners repeat that
   // order, so corner k + 4 is the far partner of corner k. The side planes below depend on this.
   static const float kSx[4] = {1.0f, -1.0f, -1.0f, 1.0f};
   static const float kSy[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-  Vector3* corners = camera->frustumCorners;
   for (int k = 0; k < kFrustumCornerCount; ++k) {
     const float z = k < 4 ? camera->nearPlane : camera->farPlane;
     const float sx = kSx[k & 3], sy = kSy[k & 3];
@@ -122,20 +168,50 @@
     // extents.
     const float x = (1.0f - z) * -ox + (perspective ? sx * z * w : sx * w);
     const float y = (1.0f - z) * oy + (perspective ? sy * z * h : sy * h);
-    corners[k] = VectorAdd(pos, Combine3(right, x, up, y, at, z));
-  }
+    corners[k] = Combine3(right, x, up, y, at, z);
+  }
+}
+
+// Three corners of a side face: two neighbours on the near face and a far partner of one of them.
+struct SideFace {
+  int32_t first;
+  int32_t second;
+  int32_t partner;
+};
+
+// In order, these are the sides towards -right, +up, +right and -up. Their planes follow the far
+// and near planes.
+constexpr int32_t kFirstSidePlane = 2;
+constexpr int32_t kSideFaceCount = kFrustumPlaneCount - kFirstSidePlane;
+constexpr SideFace kSideFaces[kSideFaceCount] = {{1, 2, 5}, {0, 1, 4}, {0, 3, 4}, {2, 3, 6}};
+
+// Sets the six planes from the relative corners.
+void UpdatePlanes(Camera* camera, const Vector3* corners, const Vector3& facing, const Vector3& pos) {
   Vector3 centre{};
-  for (const Vector3& c : camera->frustumCorners) centre = VectorAdd(centre, c);
+  for (int k = 0; k < kFrustumCornerCount; ++k) centre = VectorAdd(centre, corners[k]);
   centre = VectorScale(centre, 1.0f / kFrustumCornerCount);
 
   FrustumPlane* planes = camera->frustumPlanes;
-  SetPlane(&planes[kFrustumFar], at, corners[4]);
-  SetPlane(&planes[kFrustumNear], VectorScale(at, -1.0f), corners[0]);
-  // In order, these are the sides towards -right, +up, +right and -up.
-  SetSidePlane(&planes[2], corners[1], corners[2], corners[5], centre);
-  SetSidePlane(&planes[3], corners[0], corners[1], corners[4], centre);
-  SetSidePlane(&planes[4], corners[0], corners[3], corners[4], centre);
-  SetSidePlane(&planes[5], corners[2], corners[3], corners[6], centre);
+  SetPlane(&planes[kFrustumFar], facing, corners[4], pos);
+  SetPlane(&planes[kFrustumNear], VectorScale(facing, -1.0f), corners[0], pos);
+  for (int k = 0; k < kSideFaceCount; ++k) {
+    const SideFace& face = kSideFaces[k];
+    SetSidePlane(&planes[kFirstSidePlane + k], corners[face.first], corners[face.second], corners[face.partner],
+                 centre, pos);
+  }
+}
+
+void UpdateView(Camera* camera, const Matrix& world) {
+  const ViewAxes axes = MakeViewAxes(world);
+  UpdateViewMatrix(camera, axes, world.pos);
+
+  // The planes are taken from the relative corners, before the position is added and rounds them.
+  Vector3 relative[kFrustumCornerCount];
+  MakeRelativeCorners(camera, world, relative);
+  UpdatePlanes(camera, relative, axes.facing, world.pos);
+
+  Vector3* corners = camera->frustumCorners;
+  for (int k = 0; k < kFrustumCornerCount; ++k) corners[k] = VectorAdd(world.pos, relative[k]);
   BoundingBoxFromPoints(&camera->frustumBox, corners, kFrustumCornerCount);
 }
 
@@ -301,7 +377,8 @@
     // once, d = -0.5 lowers the result to 1 and d = -3 leaves it at 2. Both comparisons are
     // strict: d = 1 counts as crossing and d = -1 as inside. A sphere outside near an edge may
     // still give 1, as each plane is tested alone. The planes are those of the last
-    // synchronisation.
+    // synchronisation, which gives them unit normals even under a scaled frame, so d and the radius
+    // are both in world units.
     const float d = VectorDot(p.plane.normal, sphere->center) - p.plane.distance;
     if (d > sphere->radius) return 0;
     if (d > -sphere->radius) result = 1;
